The allocator tests mostly compare addresses, sizes and block headers. Where they do write to allocated memory, they seldom read it back, so two pieces that share bytes, or a block header written over live data, could go unnoticed. I want the tests to show that allocated bytes keep their values while regions grow in turn, a trimmed tail is reused, a region is freed next to live ones, free pieces merge, general memory is freed in between, and stored blocks are mapped back. A failure should say which piece is damaged and where.

An allocator makes two promises: it returns memory where the caller may write, and nobody else writes there until that memory is freed. The present cases look closely at the first promise through positions, `end` pointers and `total_size`. The second is hardly tested in the places I am looking at, and that is the gap I want to close.

The case with 3000 general pieces shows it best. It calls `alloc_general(16)`, writes `i` to all 16 bytes with `memset`, frees every third piece and moves on. Nothing reads a piece again, so if a later allocation returned an address that is still in use, the second `memset` would overwrite the first and the test would still pass.

The overflow case has the same weakness in another form. It fills the head down to 2200 spare bytes, asks for 4000, and then checks `head->end`, `head->trimmed` and the size of the new head. Those are statements about headers. The two pieces it requested are never written, so the case says nothing about whether they are separate memory.

I want one small tool in the fixture, because the same check is needed in several tests. `fill` writes one value to each byte of a piece and notes its address, size and value. `alloc_filled` does the same for a piece it takes from a region. `expect_pieces_intact` reads every noted piece again. The notes are an ordinary member of the fixture, and googletest makes a new fixture object for each test, so no test inherits another's pieces.

The alternative is a local array and a comparison loop in each test. That would repeat the bookkeeping, and the loops would probably drift apart. A pattern that varies with the offset is another possibility, but a constant value per piece is easier to reason about: if two pieces with different values share even one byte, one of them must read wrong, whatever the distance between their starts.

The value is the number of pieces noted so far, modulo 255, plus 1. It is therefore never 0, so zeroed memory doesn't pass for a filled piece. The values repeat after 255 pieces, which means that two pieces exactly 255 apart could share memory unnoticed. The round-robin case stays below that limit: 12 rounds, 3 regions and 6 sizes make 216 pieces, each with its own value. The general memory case keeps 2000 pieces and does repeat values, but neighbours in the sequence still differ.

For the failure message I count the leading bytes that still hold the value and compare that count with the size. Suppose the allocator advanced by only 8 bytes for the 9-byte piece, which is piece 3 of the first round and has the value 4. The next piece of that region has 500 bytes and the value 5, so it would overwrite byte 8. The count stops at 8 instead of 9, and the message says that piece 3 is damaged at byte 8. A separate assertion for each byte would report the same fault many times over.

Three situations deserve cases of their own. In the first, three regions allocate in turn. One round takes 20544 bytes from each region after rounding to multiples of 8, so twelve rounds take 246528 bytes, which is more than three blocks of 65536. Each region therefore changes its head several times while the pieces of the other two are live.

In the second, a region is trimmed after 8 bytes and the next region gets the tail. I assert that the new head starts at the trimmed end, because otherwise the case would quietly test two unrelated blocks. The new region then takes `room(taker) - 8` bytes, the most that fits when 8 bytes have to stay free, and the trimmed region grows once more. All three pieces must survive.

In the third, one region is freed while another that grew beside it stays. The freed region's memory is written with 0 and isn't noted, since its bytes mean nothing after the free. A new region is then filled, probably in part from the freed blocks, and the region that stayed must be unharmed. I don't assert which blocks are reused, because the case needs no such knowledge.

In the case about merging tails, the 8 bytes of the first region become a filled piece. Once the third region has the merged block, it fills all the room but 8 bytes, so the write runs across the place where the block had been split. The check comes before `free_memory_region(third)`, because noted pieces must not be read after their region is gone. Nothing checks them later in that test, so I need no way to forget a piece.

The stored memory case already follows the chain of records after the blocks are mapped back, but each record is only a pointer and an `int`. I put 10000 filled bytes behind each record, which is more than two pages of 4096. They fit in the block of at least 60000 bytes that is added before each record, so the records still have a block each. If a block came back from the wrong offset or with a page missing, those bytes would probably show it. I check them once after the chain and again after the region has allocated 8 more bytes, which is the moment when a stale position would overwrite something.

With the present lines, the general memory loop writes the value 1 at `i` equal to 1 and never looks at it again. With the new lines, `i` equal to 0 is written and freed as before, `i` equal to 1 becomes the first noted piece with the value 1, and `i` equal to 2 gets the value 2. After the loop, 2000 pieces are read back. The freed thousand are still written first, so the case goes on showing that they are usable, and the number and size of the allocations don't change.

The existing expectations all stay as they are. In the overflow case the requests keep their sizes, so the first piece is 65488 minus 2200, that is 63288 bytes, given a 48-byte header, and the second is 4000. They get the values 1 and 2, and both are read after the checks on the old head and before the one on the new head's size. The helpers need only `memset` and `std::vector`, which these tests use already, and the allocator itself needs no change.

@@ -29,6 +29,41 @@
     const a_mem_block* head = mem_region_table[region];
     return static_cast<uint64_t>(head->end - head->first_byte);
   }
+
+  // Writes one value to each of the `size` bytes and notes the piece for expect_pieces_intact. The
+  // value follows from the number of the piece; it is never 0 and repeats after 255 pieces.
+  char* fill(void* memory, uint64_t size) {
+    auto value = static_cast<unsigned char>(filled_pieces.size() % 255 + 1);
+    memset(memory, value, size);
+    filled_pieces.push_back({static_cast<unsigned char*>(memory), size, value});
+    return static_cast<char*>(memory);
+  }
+
+  // Takes a piece from the region and fills it.
+  char* alloc_filled(int32_t region, uint64_t size) {
+    return fill(alloc_in_region(region, size), size);
+  }
+
+  // Each filled piece still holds its value in all its bytes. Not to be called once the memory of
+  // a filled piece has been freed.
+  void expect_pieces_intact() const {
+    for (size_t number = 0; number < filled_pieces.size(); number++) {
+      const a_filled_piece& piece = filled_pieces[number];
+      uint64_t intact = 0;
+      while (intact < piece.size && piece.bytes[intact] == piece.value)
+        intact++;
+      EXPECT_EQ(intact, piece.size) << "piece " << number << " is damaged at byte " << intact;
+    }
+  }
+
+private:
+  struct a_filled_piece {
+    const unsigned char* bytes;
+    uint64_t size;
+    unsigned char value;
+  };
+
+  std::vector<a_filled_piece> filled_pieces; // in the order of their filling
 };
 
 TEST_F(MEM_MANAGE_TEST, NewRegionHasOneEmptyBlock) {
@@ -66,6 +101,50 @@
   EXPECT_NE(mem_region_table[region], head);
 }
 
+TEST_F(MEM_MANAGE_TEST, RegionsThatGrowInTurnKeepTheirBytes) {
+  int32_t regions[] = {new_memory_region(), new_memory_region(), new_memory_region()};
+  // A round takes 20544 bytes from each region, so twelve rounds lead each through several blocks
+  // while the pieces of the others stand. The 216 pieces all have different values.
+  for (int round = 0; round < 12; round++) {
+    for (int32_t region : regions) {
+      for (uint64_t size : {1u, 7u, 8u, 9u, 500u, 20000u})
+        alloc_filled(region, size);
+    }
+  }
+  expect_pieces_intact();
+}
+
+TEST_F(MEM_MANAGE_TEST, AReusedTailIsApartFromItsOldRegion) {
+  int32_t donor = new_memory_region();
+  alloc_filled(donor, 8);
+  trim_memory_region(donor);
+  // The next region starts right behind the 8 bytes of the donor.
+  int32_t taker = new_memory_region();
+  ASSERT_EQ(reinterpret_cast<char*>(mem_region_table[taker]), mem_region_table[donor]->end);
+  // The taker uses all it can of the tail, and the donor has to go on somewhere else.
+  alloc_filled(taker, room(taker) - 8);
+  alloc_filled(donor, 16);
+  expect_pieces_intact();
+}
+
+TEST_F(MEM_MANAGE_TEST, FreeingARegionLeavesItsNeighbourAlone) {
+  int32_t kept = new_memory_region();
+  int32_t freed = new_memory_region();
+  // Both regions grow through several blocks side by side. The pieces of the second are written
+  // with 0, which no filled piece has, and aren't noted, as they don't last.
+  for (int i = 0; i < 50; i++) {
+    alloc_filled(kept, 3000);
+    memset(alloc_in_region(freed, 3000), 0, 3000);
+  }
+  free_memory_region(freed);
+  expect_pieces_intact();
+  // Whatever memory the next region is given, none of it belongs to the region that was kept.
+  int32_t next = new_memory_region();
+  for (int i = 0; i < 50; i++)
+    alloc_filled(next, 3000);
+  expect_pieces_intact();
+}
+
 TEST_F(MEM_MANAGE_TEST, LargeRequestGetsABlockOfItsSize) {
   int32_t region = new_memory_region();
   uint64_t size = 100001;
@@ -81,11 +160,13 @@
   a_mem_block* head = mem_region_table[region];
   // Leaves 2200 bytes in the head. 4000 does not fit there, so a fresh 65536-byte block becomes
   // the head, while the old block keeps its tail (end unchanged) and is flagged as trimmed.
-  alloc_in_region(region, room(region) - 2200);
+  alloc_filled(region, room(region) - 2200);
   char* end = head->end;
-  alloc_in_region(region, 4000);
+  alloc_filled(region, 4000);
   EXPECT_EQ(head->end, end);
   EXPECT_TRUE(head->trimmed);
+  // The piece in the old block and the one in the new block both keep their bytes.
+  expect_pieces_intact();
   EXPECT_EQ(mem_region_table[region]->total_size, 65536u);
 }
 
@@ -112,7 +193,7 @@
 TEST_F(MEM_MANAGE_TEST, TailsOfOneAllocationMergeAndGoBack) {
   int32_t first = new_memory_region();
   a_mem_block* whole = mem_region_table[first];
-  alloc_in_region(first, 8);
+  alloc_filled(first, 8);
   char* end = whole->end;
   // The piece cut off here begins exactly at the trimmed end of the first block, as the assertion
   // below checks.
@@ -132,6 +213,10 @@
   // original block's end.
   EXPECT_EQ(mem_region_table[third], tail);
   EXPECT_EQ(tail->end, end);
+  // The merged piece can be written from end to end, across the place where it was split, without
+  // harm to the 8 bytes of the first region in front of it.
+  alloc_filled(third, room(third) - 8);
+  expect_pieces_intact();
   free_memory_region(third);
   free_memory_region(first); // spans the whole allocation: returned to the system
   int32_t fourth = new_memory_region();
@@ -261,6 +346,8 @@
     alloc_mem_block(region, 60000, false);
     auto* record = static_cast<a_record*>(alloc_in_region(region, sizeof(a_record)));
     *record = {chain, number};
+    // Behind the record, in the same block, stand plain bytes that reach over several pages.
+    alloc_filled(region, 10000);
     chain = record;
   }
   std::vector<a_mem_alloc_history_entry> blocks = history();
@@ -291,19 +378,27 @@
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(chain->number, number);
   }
-  // The region goes on from where it stood.
-  EXPECT_NE(alloc_in_region(region, 8), nullptr);
+  // The bytes behind the records came back as well.
+  expect_pieces_intact();
+  // The region goes on from where it stood, without writing over what it holds.
+  EXPECT_NE(alloc_filled(region, 8), nullptr);
+  expect_pieces_intact();
 }
 
 TEST_F(MEM_MANAGE_TEST, GeneralMemoryIsRememberedBeyondTheStaticRecords) {
   for (int i = 0; i < 3000; i++) {
-    // 3000 pieces of 16 bytes, with every third one (1000 in all) freed straight away; memset
-    // writes each piece to show it is usable.
+    // 3000 pieces of 16 bytes, with every third one (1000 in all) freed straight away. Each piece
+    // is written to show it is usable; the 2000 that stay are noted for the check below.
     void* p = alloc_general(16);
-    memset(p, i, 16);
-    if (i % 3 == 0)
+    if (i % 3 == 0) {
+      memset(p, i, 16);
       free_general(p, 16);
-  }
+    } else {
+      fill(p, 16);
+    }
+  }
+  // Neither the later pieces nor the freeing in between touched a piece that stayed.
+  expect_pieces_intact();
   // What is left is released with everything else; the leak checker watches.
 }
 
